Tidy two loops in the folder tree that manage their own stepping: the one in RebuildTree that drops folder records without a tree item, and the one in InsertPathBelow that splits a path at its backslashes. Both take more reading than their jobs deserve. Results must stay the same.

At the end of RebuildTree, an explicit iterator walks m_folders. The for header has no increment, so the body must either advance the iterator and continue, or delete the record and take the next position from erase. This is correct, but a reader has to check both branches to be sure that no element is skipped and that no erased iterator is used. InsertPathBelow has a similar problem: it computes n with the same conditional expression before the while loop and again at its end, and the two copies have to stay in agreement.

FolderInfoList is a std::list, so its member remove_if fits the first loop directly. The predicate keeps a record whose hTreeItem is set; otherwise it deletes the record and returns true. Deleting inside a predicate is acceptable here because std::list::remove_if applies it exactly once per element, and removing the node afterwards only discards the raw pointer. I considered collecting the records to delete in a second list, but that adds a pass and gains nothing. For the path, a for statement puts the search and its repetition in one header. The IsEmpty test can go because CString::Find returns -1 when the character is not found, which covers an empty text.

Take a list holding A with an item and B with a null hTreeItem. Both the present loop and remove_if delete B and leave A alone in the list. For the path "X\Y\", n is 1, then 1 again, and then -1 once the rest is empty, so "X" is inserted and "Y" goes below it. The present code gets that -1 from the conditional, and the new code gets it from Find itself. The condition has to stay n > 0: with "\X" the separator is at 0, so the loop does not run and the whole text is inserted as one item.

Tests should pin down that a rebuild drops a record with no item while its neighbours stay in order, and that InsertPathBelow returns the item for "Y" given "X\Y\" and the parent itself given an empty path. The signatures stay as they are, so callers of AddFolders and RebuildTree need no change.

@@ -48,14 +48,12 @@
     const wxTreeItemId item = InsertFolderPath(folder->strFolderHierarchy);
     if (item.IsOk()) folder->hTreeItem = item.GetID();
   }
-  for (auto it = m_folders.begin(); it != m_folders.end();) {
-    if ((*it)->hTreeItem) {
-      ++it;
-      continue;
-    }
-    delete *it;
-    it = m_folders.erase(it);
-  }
+  // The list owns its records, so one that got no item is deleted as it is taken out.
+  m_folders.remove_if([](ST_MSG_ITEM_FOLDER_INFO* folder) {
+    if (folder->hTreeItem) return false;
+    delete folder;
+    return true;
+  });
   m_bRebuilding = false;
 }
 
@@ -120,11 +118,9 @@
 // With "X\Y\" the loop inserts "X", then "Y" below it; the empty rest adds nothing and "Y" is
 // returned.
 wxTreeItemId CFwFoldersTree::InsertPathBelow(CString path, wxTreeItemId parent) {
-  int n = path.IsEmpty() ? -1 : path.Find(u'\\');
-  while (n > 0) {
+  for (int n = path.Find(u'\\'); n > 0; n = path.Find(u'\\')) {
     parent = InsertChild(parent, path.Left(n));
     path = path.Mid(n + 1);
-    n = path.IsEmpty() ? -1 : path.Find(u'\\');
   }
   if (!path.IsEmpty()) parent = InsertChild(parent, path);
   return parent;
